The ftdi backend cannot reliably name some attached chips in dev=. A chip without a serial is listed by bus and address, and the address usually changes when it is plugged in again. Two chips with the same ids and serial are listed under the same text, which always opens the first one. Please let dev= also take p:BUS-PORT[.PORT...], the USB port path that sysfs uses, such as p:1-4.2. List chips in those two situations by that form, and mention it in the accepted forms and the help line. Existing forms must keep working, and chips with a distinct serial keep their listed selector.

The selector that a listed device carries is meant to be the dev= text that opens it. Today sysfsDevices builds it from one question: is the serial empty? If it is, the selector is the node text, such as "d:001/005". Otherwise it is the ids and the serial joined behind "s:". Both choices have a case where the text does not do its job.

The first case is a chip without a serial. The kernel hands out the address when the device is enumerated, so plugging the chip out and in again normally gives a new one. A chip listed as "d:001/005" may be address 6 a moment later, and a port string saved in a script then matches nothing, or matches whatever now has address 5.

The second case is worse, because it picks the wrong hardware without complaint. Take two chips with ids 0403:6014 and serial AB12, plugged into ports 1-4.1 and 1-4.2. Both get the selector "s:0403:6014:AB12". In match, the 's' comparison returns the first device whose ids and serial agree, so the text listed for the second chip opens the first one. The index form can tell them apart, but it counts in bus and address order, so it can shift when something is plugged in again.

What stays fixed in both cases is the physical port. Each Found already holds it: sysfsName is the directory name under the USB devices, for example "1-1", and open uses it to build the path of the driver link when the interface is held. So nothing new has to be read from the system. The name only has to become something that dev= can express, and a 'p' kind followed by that name fits the letter-and-colon pattern of the other forms.

I considered using the index form for the two awkward cases instead, since it needs no new syntax. I reject it because it depends on which other chips are attached and on their addresses, which is the instability I want to get rid of. I also considered printing the port path for every chip. That would change the text for chips whose serial identifies them well, and a serial is the better name there because it follows the chip from one port to another.

For parsing, I want a helper that reads a bus number, a dash, and then one or more port numbers separated by dots. It uses parseNumber with the range 1 to 255 for each number and writes the result back in decimal. As a result "p:001-4.2" and "p:1-4.2" both become "1-4.2", which is what sysfs calls the device, and the comparison in match can be plain string equality. Like the bus and address of the 'd' form, the numbers go through parseNumber, so a hexadecimal number after 0x is accepted as well.

Malformed text must still be refused while the port string is being checked. "p:1" has no dash and gives nullopt. "p:1-0" fails the lower bound. The interface name "p:1-4.2:1.0" fails because "2:1" is not a number. Under the present code "p:1-4.2" itself is refused as well, because after the 'd' case only 'i' and 's' are accepted. The new branch has to sit before that test, and it returns as soon as the port is stored, so the checks for the ids are never reached with this kind.

Choosing the selector now needs the whole set of devices, since a serial can only be judged unique against the others. I therefore move the choice out of the loop that reads sysfs and run it once after the sort, in a small function that counts the devices sharing vendor, product and serial. The count includes the device itself, so exactly one means that the serial form is safe. With any other count, or with an empty serial, the port path is used. The comparison is quadratic in the number of attached chips, which does not matter for a handful of USB devices.

In the example, the two AB12 chips now come out as "p:1-4.1" and "p:1-4.2", and each text leads match to its own device. The chip that was listed as "d:001/005" on port 1-3 becomes "p:1-3". A lone chip with serial AB12 still gives "s:0403:6014:AB12", because hex4 writes the ids with the same four zero-padded lowercase digits as the current snprintf format. The node field is untouched, so the bus and address still travel with the device for display.

The function sought needs a look too. It passes the product id to chipOfProduct for everything except 'd', and a port path has no product id either. The default of 0 would happen to fall through to the generic name, but relying on that is obscure. Stating that only 'i' and 's' carry ids says what is meant and gives the same answers for the existing forms. The two user-visible texts also have to name the new form. I place it before the bus and address form, so the wording around that last item stays as it is.

The callers should need nothing further. The backend checks dev= with validSelector, which is simply whether parseSelector succeeds, and it takes its listing from devices, so both pick up the new form. The port path contains no comma or equals sign, so it survives the splitting of a port string.

A test can pin the parsing through validSelector on the system's own object without any hardware: "p:1-1", "p:1-4.2" and "p:001-4.2" are accepted, while "p:", "p:1", "p:1-", "p:1-0", "p:1-4." and "p:1-4.2:1.0" are refused. It can also check that sought gives the generic name for "p:1-4.2" and still gives the specific chip for "i:0403:6014". The choice between serial and port path depends on the contents of sysfs, so it has to be checked with real chips attached, ideally two that share a serial.

@@ -23,13 +23,14 @@
 namespace {
 
 // Parsed dev= text. kind picks which fields count: 'd' uses bus and address, 'i' uses vendor,
-// product and index, and 's' uses vendor, product and serial.
+// product and index, 's' uses vendor, product and serial, and 'p' uses port.
 struct Selector {
-    char kind = 0;  // 'i', 's', 'd'
+    char kind = 0;  // 'i', 's', 'd', 'p'
     std::uint16_t vendor = 0;
     std::uint16_t product = 0;
     unsigned index = 0;
     std::string serial;
+    std::string port;  // "1-4.2", as sysfs writes it
     unsigned bus = 0;
     unsigned address = 0;
 };
@@ -44,8 +45,28 @@
     return static_cast<std::uint16_t>(parsed.value);
 }
 
+// A USB port as sysfs names the device plugged into it: the bus, then the port on each hub on the
+// way to the device. The numbers are written back in decimal, so "001-4.2" gives "1-4.2".
+std::optional<std::string> portPath(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto bus = parseNumber(text.substr(0, dash), 1, 255);
+    if (bus.problem != NumberProblem::None) return std::nullopt;
+    std::string path = std::to_string(bus.value);
+    char separator = '-';
+    for (std::string_view rest = text.substr(dash + 1);;) {
+        const auto dot = rest.find('.');
+        const auto port = parseNumber(rest.substr(0, dot), 1, 255);
+        if (port.problem != NumberProblem::None) return std::nullopt;
+        path += separator + std::to_string(port.value);
+        if (dot == std::string_view::npos) return path;
+        separator = '.';
+        rest.remove_prefix(dot + 1);
+    }
+}
+
 // libftdi's forms, with the ids in hexadecimal as lsusb prints them (libftdi
-// itself would read "0403" as octal).
+// itself would read "0403" as octal), and this program's own 'p', a USB port.
 std::optional<Selector> parseSelector(std::string_view text) {
     Selector s;
     // The shortest accepted text is a kind letter, a colon and one character, as in "d:1/2".
@@ -73,6 +94,13 @@
         if (bus.problem != NumberProblem::None || address.problem != NumberProblem::None) return std::nullopt;
         s.bus = static_cast<unsigned>(bus.value);
         s.address = static_cast<unsigned>(address.value);
+        return s;
+    }
+    // "p:1-4.2" is whatever is plugged into port 2 of the hub on port 4 of bus 1.
+    if (s.kind == 'p') {
+        const auto port = portPath(text.substr(2));
+        if (!port) return std::nullopt;
+        s.port = *port;
         return s;
     }
     // Only 'i' and 's' remain, and both need a vendor and a product id.
@@ -130,14 +158,27 @@
     }
 }
 
-// bus and address feed ftdi_usb_open_bus_addr. sysfsName locates the interface's driver link when
-// the open finds the device held.
+// bus and address feed ftdi_usb_open_bus_addr. sysfsName is the USB port a 'p' selector names, and
+// locates the interface's driver link when the open finds the device held.
 struct Found {
     FtdiDevice device;
     unsigned bus = 0;
     unsigned address = 0;
     std::string sysfsName;  // "1-1"
 };
+
+// The dev= text that names this one of the devices, in a form parseSelector reads back: its ids and
+// serial where no other device shares them, else the USB port it is plugged into, which unlike the
+// address stays the same when the device is plugged in again.
+std::string selectorOf(const Found& f, const std::vector<Found>& devices) {
+    const auto alike = std::count_if(devices.begin(), devices.end(), [&f](const Found& other) {
+        return other.device.vendor == f.device.vendor && other.device.product == f.device.product &&
+               other.device.serial == f.device.serial;
+    });
+    // The device counts itself, so 1 means that the serial is its own.
+    if (f.device.serial.empty() || alike != 1) return "p:" + f.sysfsName;
+    return "s:" + hex4(f.device.vendor) + ":" + hex4(f.device.product) + ":" + f.device.serial;
+}
 
 // Every USB device of FTDI's vendor id, from sysfs, in bus and address order.
 std::vector<Found> sysfsDevices() {
@@ -168,11 +209,6 @@
         std::snprintf(node, sizeof node, "d:%03u/%03u", f.bus % 1000, f.address % 1000);
         std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u", f.bus % 1000, f.address % 1000);
         f.device = {node, path, *vendor, *product, ftdiChip(*bcd), firstLine(dir + "serial"), firstLine(dir + "product")};
-        char ids[16];
-        std::snprintf(ids, sizeof ids, "%04x:%04x", *vendor, *product);
-        // A device with a serial is named by its ids and serial, which parseSelector reads back as
-        // 's'. A device without one is named by its bus and address.
-        f.device.selector = f.device.serial.empty() ? node : "s:" + std::string(ids) + ":" + f.device.serial;
         f.sysfsName = name;
         found.push_back(f);
     }
@@ -182,6 +218,8 @@
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.bus != b.bus ? a.bus < b.bus : a.address < b.address;
     });
+    // Only with every device known can a shared serial be told from a distinct one.
+    for (Found& f : found) f.device.selector = selectorOf(f, found);
     return found;
 }
 
@@ -192,6 +230,10 @@
     for (const Found& f : devices) {
         if (s.kind == 'd') {
             if (f.bus == s.bus && f.address == s.address) return f;
+            continue;
+        }
+        if (s.kind == 'p') {
+            if (f.sysfsName == s.port) return f;
             continue;
         }
         if (f.device.vendor != s.vendor || f.device.product != s.product) continue;
@@ -294,8 +336,9 @@
     bool validSelector(const std::string& text) const override { return parseSelector(text).has_value(); }
     std::string sought(const std::string& text) const override {
         const auto selector = parseSelector(text);
-        // 'd' forms and unparsable text carry no product id, so the generic name is used.
-        return selector && selector->kind != 'd' ? chipOfProduct(selector->product) : "FTDI device";
+        // 'd' and 'p' forms and unparsable text carry no product id, so the generic name is used.
+        const bool hasIds = selector && (selector->kind == 'i' || selector->kind == 's');
+        return hasIds ? chipOfProduct(selector->product) : "FTDI device";
     }
     bool mayOpen(const FtdiDevice& device, std::string& why) const override {
         return platform::linux_devices::mayOpen(
@@ -314,11 +357,11 @@
 // The bare s:SERIAL and N forms are not parseSelector's. makeFtdi resolves them against the
 // attached devices into a selector from sysfsDevices.
 const char kFtdiSelectorForms[] =
-    "s:SERIAL, N (the Nth FTDI device attached, from 0), i:VID:PID[:N], s:VID:PID:SERIAL or d:BUS/ADDR (ids in hex, "
-    "as lsusb shows them)";
+    "s:SERIAL, N (the Nth FTDI device attached, from 0), i:VID:PID[:N], s:VID:PID:SERIAL, p:BUS-PORT[.PORT...] or "
+    "d:BUS/ADDR (ids in hex, as lsusb shows them)";
 const char kFtdiDescription[] =
     "the pins of an FTDI FT232H, FT2232H or FT4232H through libftdi (MPSSE), a write frame per USB write: the exact "
-    "frames; D is s:SERIAL, an index, i:VID:PID[:N], s:VID:PID:SERIAL or d:BUS/ADDR, and may be left out with one FTDI "
-    "chip attached";
+    "frames; D is s:SERIAL, an index, i:VID:PID[:N], s:VID:PID:SERIAL, p:BUS-PORT[.PORT...] or d:BUS/ADDR, and may be "
+    "left out with one FTDI chip attached";
 
 }  // namespace ports
